When an update handler disables the control the user is working in, the keyboard focus should move on, but today this works only in the simplest case. A combo box whose edit field has the focus is missed, and so is a control that is the only tab stop on its dialog page or whose parent is not a dialog. If nothing else can take the focus at that moment, it also stays lost when an update later enables a control. Please let the focus move on in these cases too, and return to a tab stop that an update enables while the active window has no usable focus. Otherwise keyboard users must reach for the mouse.

`CCmdUI::Enable` already recognises the danger: its comment says that a control disabled while it has the focus would leave the keyboard nowhere to go. The remedy is one test, `::GetFocus() == hWnd`, and one `WM_NEXTDLGCTL` sent to the control's direct parent. Both are narrower than the problem, and nothing in `Enable` or `DoUpdate` deals with a focus that is lost anyway.

The test comes first. Some controls keep the focus in a window of their own, the usual example being a drop-down combo box with an edit field. While the user types there, `GetFocus` returns the edit window and not the combo box. Take a combo box with handle 0x100 whose edit field is 0x104: on `Enable(FALSE)` the present condition compares 0x104 with 0x100, is false, and goes straight to `EnableWindow`. The new check also accepts a focus window for which `IsChild(0x100, 0x104)` holds, so the focus leaves before the combo box is disabled.

Next is the move itself. `WM_NEXTDLGCTL` with 0 and FALSE asks the direct parent for its next tab stop. If the control is the only tab stop on a nested page, the search comes back to the same control and the focus does not move. If the parent is not a dialog, its window procedure probably ignores the message altogether. I therefore look up the target with `GetNextDlgTabItem`, starting from the control itself, and check it before handing over the focus. If the direct parent offers nothing else, I repeat the search one window further out.

That climb needs a limit. I go outwards only through a child window that has `WS_EX_CONTROLPARENT`, because this style is how a page declares that Tab passes through its contents. Starting a search in an outer dialog from a control nested in a window without the style is not something the dialog manager is meant to support, and it may fail to find its way back to the starting point. The `WS_CHILD` test also keeps the walk from jumping from a pop-up to its owner, since `GetParent` returns the owner for such a window.

For the handover I still prefer `WM_NEXTDLGCTL`, now with the target's handle and TRUE, over calling `SetFocus` straight away. A dialog that handles this message also looks after the default button and the selection in an edit field, which a bare `SetFocus` does not do. Only if the target does not hold the focus afterwards do I call `SetFocus`, which covers the parent that is not a dialog.

The other half concerns the case where there is no target at all. Imagine a dialog whose only tab stops are Start and Stop, with Start focused and Stop disabled. One update pass disables Start and then enables Stop. Today the message finds no other tab stop, Start is disabled, and Stop is enabled without anyone giving it the focus. With the new lines the first step still finds nothing, but when the request for Stop is finished, the focus is unusable and Stop receives it. If Stop comes first in the pass, it is already enabled when Start is disabled, and the ordinary move reaches it.

I put this return into `DoUpdate` rather than `Enable`. A handler may call `Enable(TRUE)` and then `Enable(FALSE)` within one request, and moving the focus on the first call would make it jump for nothing. `DoUpdate` knows when the answer is settled, including the fallback that enables the control according to whether a command handler exists. It notes the window handle and the enabled state before asking the target, and it uses that saved handle at the end. A request without a control has a null handle, which fails the style check and changes nothing.

The return must not steal the focus. It applies only if the control was disabled before the request, is now an enabled and visible tab stop, and belongs to the active top-level window. The focus must also be missing or sit on a disabled window. An ordinary idle pass over controls that are already enabled therefore never touches it. For the tab-stop check I read the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, so a control in a dialog that is not shown yet is still accepted as a target, just as the dialog manager's search would accept it.

Callers keep their interface. `UpdateDialogControls` goes through `DoUpdate`, so it gets both halves without any change, and a handler such as the one that enables a button from the list's selected count stays as it is. The return value of `DoUpdate` and the way `m_bEnableChanged` is set are unaffected. The cost is one more `IsWindowEnabled` call per request, which I accept because without it I could not tell a newly enabled control from one that was enabled all along.

Tests should cover an editable combo box disabled while its edit field has the focus, a single button on a nested page with another tab stop in the outer dialog, and a parent that is not a dialog. The Start and Stop pair should be run in both orders. One more check should enable a control while another enabled control has the focus and expect the focus to stay put.

@@ -1,4 +1,5 @@
-// CCmdTarget and CCmdUI: command routing through the message maps.
+// CCmdTarget and CCmdUI: command routing through the message maps, and the
+// state of the controls that show commands, with the focus that goes with it.
 #include "FrameworkState.h"
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
@@ -59,6 +60,59 @@
     }
 }
 
+// Whether the focus is on the control or inside it: a combo box, for one,
+// leaves it to its edit field.
+static bool HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// Whether the Tab key could stop at the control, by its own styles.
+static bool CanTakeFocus(HWND hWnd)
+{
+    const LONG nWanted = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    return (::GetWindowLong(hWnd, GWL_STYLE) & (nWanted | WS_DISABLED)) == nWanted;
+}
+
+// Whether the control's top-level window is active and yet no window that
+// could use the keyboard has the focus.
+static bool IsFocusStranded(HWND hWnd)
+{
+    if (::GetActiveWindow() != ::GetAncestor(hWnd, GA_ROOT))
+        return false;
+    HWND hFocus = ::GetFocus();
+    return hFocus == nullptr || !::IsWindowEnabled(hFocus);
+}
+
+// A dialog sees to its default button and the selection as well; a parent
+// that is no dialog ignores the message.
+static void GiveFocus(HWND hDlg, HWND hWnd)
+{
+    ::SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWnd), TRUE);
+    if (!HoldsFocus(hWnd))
+        ::SetFocus(hWnd);
+}
+
+// Moves the focus to the next tab stop of the parent or, when a page has no
+// other, of the windows around it that the Tab key reaches.
+static void MoveFocusOff(HWND hWnd)
+{
+    HWND hDlg = ::GetParent(hWnd);
+    while (hDlg != nullptr)
+    {
+        HWND hNext = ::GetNextDlgTabItem(hDlg, hWnd, FALSE);
+        if (hNext != hWnd && CanTakeFocus(hNext))
+        {
+            GiveFocus(hDlg, hNext);
+            return;
+        }
+        const bool bPage = (::GetWindowLong(hDlg, GWL_STYLE) & WS_CHILD) != 0 &&
+                           (::GetWindowLong(hDlg, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        hDlg = bPage ? ::GetParent(hDlg) : nullptr;
+    }
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     m_bEnableChanged = TRUE;
@@ -71,8 +125,8 @@
         return;
     // A control disabled while it has the focus would leave the keyboard
     // nowhere to go: move the focus on first.
-    if (!bOn && ::GetFocus() == hWnd)
-        ::SendMessage(::GetParent(hWnd), WM_NEXTDLGCTL, 0, FALSE);
+    if (!bOn && HoldsFocus(hWnd))
+        MoveFocusOff(hWnd);
     ::EnableWindow(hWnd, bOn);
 }
 
@@ -82,6 +136,8 @@
     // Controls without an id of their own (IDC_STATIC) stand for no command.
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;
+    HWND hWnd = m_pOther != nullptr ? m_pOther->m_hWnd : nullptr;
+    const BOOL bWasEnabled = ::IsWindowEnabled(hWnd);
     m_bEnableChanged = FALSE;
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged)
@@ -89,5 +145,10 @@
         AFX_CMDHANDLERINFO info = {};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
+    // A focus that had nowhere to go comes back with the first tab stop
+    // enabled; not before the request is settled, as a handler may enable the
+    // control and then disable it.
+    if (!bWasEnabled && CanTakeFocus(hWnd) && IsFocusStranded(hWnd))
+        GiveFocus(::GetParent(hWnd), hWnd);
     return bResult;
 }
